When a check in the proxy switch test fails, the message names only the first switch of the failing case. The list check also omits the address asked about, and proxy types are printed as bare numbers. Make both checks' failures identify the complete set of switches and the address, and make a wrong proxy type readable by name, so that a failure can be diagnosed from its output.

The two checks in the url loop compare the answer from ProxyFor with c.type and c.list, and both describe the case through c.switches[0]. Since switches is a list, everything after its first element is lost from the message. A proxy choice depends on a type and a config together, so several cases probably begin with the same --proxy-type switch, and the first switch alone does not tell them apart. The second check does not stream url either, so a wrong list does not say which of the two addresses produced it.

The type check has another weakness. cef_proxy_type_t is a plain enum with values 0 to 2, and googletest prints such a value as an integer. A reader who sees 0 against 1 has to open the enum's declaration to learn that a direct connection was answered where a named proxy was wanted.

Take a case with --proxy-type=named and --proxy-config=proxy:8080 that wrongly comes back direct with an empty list. At present the type check adds "--proxy-type=named" and the address to the numbers 0 and 1, while the list check adds only "--proxy-type=named". With the new lines both failures carry a trace that reads "given [--proxy-type=named] [--proxy-config=proxy:8080] for" followed by the address, and the type check also says "answered DIRECT, expected NAMED". For a case of --proxy-type=pac with --proxy-config= the trace ends its switches with [--proxy-config=], so an empty value is clearly different from an absent switch.

I use SCOPED_TRACE inside the url loop because the switches and the address are the same context for both checks. Streaming the full text into each EXPECT_EQ would also work, but that is how the two messages came to differ. The brackets matter because a PAC script given as a config can contain blanks, and joining the switches with blanks alone would hide where one argument ends. An empty list gives "no switches", whereas indexing element 0 of an empty vector is undefined behaviour. For the type names I prefer a small function local to this test over a PrintTo overload. An overload would have to sit in the cef namespace to be found by googletest, and that is more reach than one check needs. Its switch covers the three enumerators, and any other value falls through to "unknown", while EXPECT_EQ still prints the number.

The comparisons and their expected values stay as they are, so the test passes and fails in exactly the same situations as before. Only the text of a failure changes, and no other file has to follow. I see no need for a separate test of the wording. Changing one expected type and one expected list locally for a moment is enough to confirm that the trace and the names appear, and that the list check now names the address too.

@@ -34,6 +34,30 @@
     CefProxyInfo info;
     app->GetProxyForUrl(url, info);
     return info;
+}
+
+// The switches of a case as one text for failure messages. Each stands in brackets, so a value
+// with blanks or an empty value can be told from its neighbours.
+std::string BracketedSwitches(const std::vector<std::string>& switches)
+{
+    std::string text;
+    for (const std::string& given : switches)
+        text += (text.empty() ? "[" : " [") + given + "]";
+    return text.empty() ? "no switches" : text;
+}
+
+// The proxy type by name for failure messages, where the enum alone prints as a number.
+const char* ProxyTypeName(cef_proxy_type_t type)
+{
+    switch (type) {
+    case CEF_PROXY_TYPE_DIRECT:
+        return "DIRECT";
+    case CEF_PROXY_TYPE_NAMED:
+        return "NAMED";
+    case CEF_PROXY_TYPE_PAC_STRING:
+        return "PAC_STRING";
+    }
+    return "unknown";
 }
 
 // Every browser setting by the name of its switch, read back from the settings.
@@ -187,8 +211,11 @@
         // Local addresses get the same choice as outside ones.
         for (const char* url : {"https://www.dropbox.com/", "http://localhost:8000/x"}) {
             const CefProxyInfo info = ProxyFor(app, url);
-            EXPECT_EQ(info.proxyType, c.type) << c.switches[0] << " " << url;
-            EXPECT_EQ(info.proxyList.ToString(), c.list) << c.switches[0];
+            // Both checks report the whole case, since several cases share their first switch.
+            SCOPED_TRACE("given " + BracketedSwitches(c.switches) + " for " + url);
+            EXPECT_EQ(info.proxyType, c.type)
+                << "answered " << ProxyTypeName(info.proxyType) << ", expected " << ProxyTypeName(c.type);
+            EXPECT_EQ(info.proxyList.ToString(), c.list);
         }
     }
 }
